When listenUnixSocket() fails, the reason it gives is too vague to act on. An empty path, a path ending in '/' and a path that is too long share one text, and the length limit is not stated. Later failures carry only the system's error text, so nobody can tell which call failed, and a stale file that cannot be removed goes unmentioned. Make the reason specific for each of these failures, and stop as soon as a stale file cannot be removed. Successful calls, the -1 result and the "listening at" prefix must stay as they are.

The header promises that listenUnixSocket() returns -1 with the reason in *error, and its callers in the CAN seam and the line socket tool hand their own error pointer straight through. Whatever text is built here is therefore probably all that a person sees when a socket does not come up. Today that text often does not separate causes that need quite different remedies.

The first check joins three conditions into one message: a name ending in '/', a name that does not fit the address, and a temporary name that does not fit. All of them give "socket path too long or empty". For "/tmp/app/" that is simply false, because the path is neither long nor empty. For a path that really is too long, the message gives neither the size nor the limit, so the user has to guess how much to shorten it.

The second group is the combined condition over bind(), listen() and rename(). It formats strerror(errno) without saying which call set it. The socket() failure just above already names its call as "socket(AF_UNIX): ...", so I follow that style for the others. A small helper, callFailure(), takes the call's name and appends the system's text. It copies errno before anything else, since building strings may allocate and disturb it. The socket() message comes out exactly as before.

One bind() case needs its own words. The loop retries while errno is EADDRINUSE, up to kNameTries, which is 100. If each try collides, the user reads "Address already in use" and concludes that the requested path is taken, although the names that collided are temporary ones. I report "no free temporary name in 100 tries" instead. errno is still the one from the last bind() when the loop ends, so testing it directly after the loop is sound.

The result of unlink() on the stale file is ignored at present. ENOENT is the normal case and must stay silent, but any other error means that something at the path probably blocks the final rename() as well. Take "/tmp/socks" where that is a folder on Linux. Now unlink() fails unnoticed, a temporary socket is bound and listens, and rename() then fails with "listening at /tmp/socks: Is a directory". With the check, the function stops at once with "listening at /tmp/socks: unlink(): Is a directory", and no temporary socket is created. A missing parent folder still gives ENOENT from unlink(), so it goes on to bind() and reads "bind(): No such file or directory".

For the length, the temporary name is the one to measure. It is as long as the path, or one byte longer when the file name is a single byte, so if it fits, the path fits too. On Linux sun_path holds 108 bytes, and one is kept for the terminating zero, so 107 fit. A 107-byte path whose file name is one byte needs a 108-byte temporary name. It is refused today with the vague text, and the new text says that the temporary name takes 108 bytes and 107 fit. I put the limit into kMaxNameBytes and let fillAddress() compare against it too, so that the message and the check cannot drift apart. Its condition, greater than 107, accepts the same sizes as the present one, at least 108.

I considered splitting the bind loop into its own function, but the loop itself is correct and moving it would only blur the purpose. A single variable holding the name of the last call would be shorter, but it would not cover the exhausted retries cleanly. Instead, a local lambda closes the descriptor and adds the "listening at" prefix, so each exit after socket() needs just its own reason. Once bind() has succeeded, the temporary file must also be removed if listen() or rename() fails, and that stays in one place before the final return.

Since only failure texts change, apart from the earlier stop on unlink(), a caller that succeeds today gets the same descriptor, and the backlog of 4 stays. Anything that compares a whole message literally would notice the new wording, which still has to be checked in the tests.

Tests should pin down the empty path, a trailing '/', and a 107-byte path with a one-byte file name, each returning -1 with its own text. A folder at the path should give a reason containing "unlink()" and leave no hidden file beside it, and a missing parent folder should give one containing "bind()". Running as an ordinary user or as root makes no difference to these cases. Exhausting the temporary names can be provoked reliably with a one-byte file name, whose temporary name has only 64 possible values, by creating files under all of them first, so I would test that one too.

@@ -16,10 +16,12 @@
 constexpr char kNameCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
 // Names tried before giving up; copies side by side each hold one only from bind() to rename().
 constexpr int kNameTries = 100;
+// The longest name a socket address holds, its terminating zero left out.
+constexpr int kMaxNameBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
 
 bool fillAddress(const QByteArray &name, sockaddr_un *address)
 {
-    if (name.isEmpty() || name.size() >= int(sizeof(address->sun_path)))
+    if (name.isEmpty() || name.size() > kMaxNameBytes)
         return false;
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
@@ -41,6 +43,13 @@
     return temporary;
 }
 
+// Why `call` has just failed: its name, then the system's text for errno.
+QString callFailure(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 } // namespace
 
 int listenUnixSocket(const QString &path, int type, QString *error)
@@ -52,13 +61,25 @@
     };
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address;
-    if (name.endsWith('/') || !fillAddress(name, &address) || !fillAddress(temporaryNameFor(name), &address))
-        return fail(QStringLiteral("socket path too long or empty: %1").arg(path));
+    if (name.isEmpty())
+        return fail(QStringLiteral("socket path is empty"));
+    if (name.endsWith('/'))
+        return fail(QStringLiteral("socket path ends in '/': %1").arg(path));
+    // The temporary name is never shorter than `name`: where it fits, both do.
+    const int bytes = int(temporaryNameFor(name).size());
+    if (bytes > kMaxNameBytes)
+        return fail(QStringLiteral("socket path too long (its temporary name takes %1 bytes, %2 fit): %3")
+                        .arg(bytes).arg(kMaxNameBytes).arg(path));
     const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return fail(QStringLiteral("socket(AF_UNIX): %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(callFailure("socket(AF_UNIX)"));
+    const auto failListening = [&fail, &path, fd](const QString &why) {
+        ::close(fd);
+        return fail(QStringLiteral("listening at %1: %2").arg(path, why));
+    };
     // A stale file would be taken for the socket until it is in place.
-    ::unlink(name.constData());
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return failListening(callFailure("unlink()"));
     QByteArray temporary;
     int bound = -1;
     for (int i = 0; i < kNameTries; ++i) {
@@ -68,14 +89,20 @@
         if (bound == 0 || errno != EADDRINUSE)
             break;
     }
-    if (bound != 0 || ::listen(fd, 4) != 0 || ::rename(temporary.constData(), name.constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        if (bound == 0)
-            ::unlink(temporary.constData());
-        return fail(QStringLiteral("listening at %1: %2").arg(path, why));
-    }
-    return fd;
+    // The names in use are the temporary ones, not `path`.
+    if (bound != 0 && errno == EADDRINUSE)
+        return failListening(QStringLiteral("no free temporary name in %1 tries").arg(kNameTries));
+    if (bound != 0)
+        return failListening(callFailure("bind()"));
+    QString why;
+    if (::listen(fd, 4) != 0)
+        why = callFailure("listen()");
+    else if (::rename(temporary.constData(), name.constData()) != 0)
+        why = callFailure("rename()");
+    else
+        return fd;
+    ::unlink(temporary.constData());
+    return failListening(why);
 }
 
 } // namespace platform
